When a boundary mesh build is cancelled, the cancel is only looked at once a slab of the lattice is completely finished. On large lattices a slab is a lot of work, so the build carries on sorting, bisecting and writing out triangles that will be thrown away, and the sink can be given vertices computed after the cancel. A cancel should take effect during a slab, including while cubes are sorted out, vertices are bisected and results are handed out. A slab whose calculation was interrupted must not reach the sink. Builds that are not cancelled must give the same mesh as today.

The loop in build runs over i from -1 to n, so a lattice of size 2048 takes 2050 slabs. For each slab it loads a slice, sorts out cubes, numbers and places vertices, faces the triangles, hands everything out and moves on with nextSlab. Only after all of that does it call cancelRequested. A cancel that arrives at the start of a slab therefore waits for every pass of that slab, including the output to the sink.

There is a second consequence besides the delay. The lattice_.iteration that carries the cancel flag is also what bisect passes to classifyPoints, so the kernel probably gives up early when the flag is raised, and its answers are then not to be trusted. The present loop would still turn those answers into positions and hand them to the sink before it returns std::nullopt. The caller learns that the build was cancelled, but the sink has already taken the bad vertices.

I want checks in two kinds of place. Between passes, build itself asks: after loadSlice, after sortOutCubes and after placeVertices, besides the existing question after nextSlab. Inside the passes that do the most work per slab, the pass asks and stops early: each task in sortOutCubes before it looks at its rows, and bisect before each bisection step. A check between passes alone would be simpler, but a cancel during bisection would still wait for all kBoundaryBisections steps of every task. Checking per cube or per point would put the question in the hot loops for little gain, whereas once per task or per step costs next to nothing beside the work it guards.

The early returns leave unfinished state behind, and the order of the checks has to make that harmless. A skipped sorting task leaves its triangle list empty, because the list is cleared first, and build returns before numbering. A bisect that returns early leaves its part of placed unwritten, and build returns before faceTriangles or handOut reads it. If the flag goes up during the final step of bisect, the loop ends normally with doubtful positions, and the same check after placeVertices catches that. This relies on the flag staying raised once it is set. I am stating that assumption in a comment on a small private helper, cancelled, which also keeps the condition in one place.

Handing out needs its own care, since the sink may well be writing a file. I check before each batch of kVerticesPerTask vertices and before each task's triangles, and I leave handOut altogether when the answer is yes. Breaking out of the vertex loop alone would be wrong: the triangles would follow and refer to vertices that the sink never received. With a plain return, the sink holds a shorter beginning of the same sequence, and the check after nextSlab turns the result into std::nullopt.

Take a cancel raised while loadSlice(0, 1) runs, where i is -1. Today the slab goes through every pass and whatever it produced is handed out before std::nullopt is returned. With the new checks, build returns right after loadSlice and the sink gets nothing. Now take a cancel raised by the sink on a slab's third vertex, where n minus first is 2, in a slab with more than kVerticesPerTask new vertices. Today the sink receives all the remaining vertices and all the triangles. Afterwards it receives exactly kVerticesPerTask vertices and no triangles from that slab.

Without a cancel, every new check is false and the passes run in the same order on the same data, so vertices, triangles, figures and progress calls are unchanged. The helper is called from worker threads, so cancelRequested has to be safe there. It probably is, given that the kernel already receives the same flag on those threads, but its declaration is worth a look.

A test should raise the flag before the build and expect std::nullopt and an untouched sink. Another should raise it from inside the sink's vertex call and check that no triangle refers to a vertex that was not delivered. A third should compare an uncancelled build, with a flag present but never raised, against one without any flag.

@@ -95,6 +95,11 @@
 // lattice); they are placed by bisection and the triangles turned to face
 // outwards on the worker threads; and the vertices, then the triangles, go
 // to the sink in order.
+//
+// A cancel takes effect within a slab: the sorting, the bisection and the
+// handing out stop early, and build() asks again before a pass uses what an
+// earlier one may have left unfinished. So a slab whose vertices were not
+// all placed never reaches the sink.
 class MeshBuilder {
 public:
     MeshBuilder(const BoundaryLattice& lattice, BoundarySliceSource& slices, BoundaryMeshSink& sink)
@@ -115,15 +120,18 @@
         loadSlice(-1, 0);
         for (std::int64_t i = -1; i <= n; ++i) {
             loadSlice(i + 1, 1);
+            if (cancelled()) return std::nullopt;
             slabX_ = i;
             forgetVerticesBeforeLastSlab();
             sortOutCubes();
+            if (cancelled()) return std::nullopt;
             numberVertices();
             placeVertices();
+            if (cancelled()) return std::nullopt;
             faceTriangles();
             handOut();
             nextSlab();
-            if (cancelRequested(lattice_.iteration.cancel)) return std::nullopt;
+            if (cancelled()) return std::nullopt;
             if (progress && !progress(static_cast<double>(i + 2) / static_cast<double>(n + 2)))
                 return std::nullopt;
         }
@@ -132,6 +140,11 @@
     }
 
 private:
+    // Whether the build is to stop. The flag is taken to stay raised once it
+    // is: a pass that stops early relies on build() getting the same answer
+    // before anything reads what the pass left unfinished.
+    bool cancelled() const { return cancelRequested(lattice_.iteration.cancel); }
+
     // Slice i into plane b (0: the slab's lower slice, 1: its upper one).
     // Only the bytes of mixed rows are copied; a row alike throughout is
     // written out only where a cube next to it needs its bytes.
@@ -189,6 +202,7 @@
         runTasks(tasks, [&](std::size_t task) {
             std::vector<PendingTriangle>& triangles = taskTriangles_[task];
             triangles.clear();
+            if (cancelled()) return;
             const std::size_t end = std::min(cubeRows_.size(), (task + 1) * kCubeRowsPerTask);
             for (std::size_t r = task * kCubeRowsPerTask; r < end; ++r) {
                 const CubeRow& row = cubeRows_[r];
@@ -382,6 +396,8 @@
         std::vector<std::uint32_t> at(m);
         std::vector<std::uint8_t> in(m);
         for (int step = 0; step < kBoundaryBisections; ++step) {
+            // The vertices stay unplaced; build() does not hand them out.
+            if (cancelled()) return;
             std::size_t inWindow = 0;
             for (std::size_t n = 0; n < m; ++n) {
                 const Vec3 middle{(inner[n].x + outer[n].x) * 0.5, (inner[n].y + outer[n].y) * 0.5,
@@ -410,11 +426,17 @@
     }
 
     // Hands out the slab's vertices, then its triangles, each facing
-    // outwards.
+    // outwards. A cancel is looked for before every kVerticesPerTask vertices
+    // and every task's triangles; it ends the handing out altogether, so that
+    // no triangle names a vertex the sink was not given.
     void handOut() {
-        for (std::size_t n = lastSlabStart_ - recentBase_; n < recent_.size(); ++n)
+        const std::size_t first = lastSlabStart_ - recentBase_;
+        for (std::size_t n = first; n < recent_.size(); ++n) {
+            if ((n - first) % kVerticesPerTask == 0 && cancelled()) return;
             sink_.vertex(recent_[n]);
-        for (std::size_t task = 0; task < triangleTasks_; ++task)
+        }
+        for (std::size_t task = 0; task < triangleTasks_; ++task) {
+            if (cancelled()) return;
             for (const PendingTriangle& triangle : taskTriangles_[task]) {
                 const std::array<std::uint32_t, 3> v{
                     static_cast<std::uint32_t>(triangle.corners[0]),
@@ -424,6 +446,7 @@
                 sink_.triangle(v, {point(v[0]), point(v[1]), point(v[2])});
                 ++figures_.triangles;
             }
+        }
     }
 
     // Turns each triangle of the slab to face outwards, on the worker
